Cameras that share a name, such as two identical webcams, cannot be told apart today. `curr_cam_index()` always gives the position of the first one, so a switch based on that index can stick on the second. The next start may also pick a different one from the camera last used, or fall back to the default camera although a namesake is available.

Report the position of the camera actually held, and have a restart return to that same one. If it cannot be obtained, prefer another camera of that name to the default. Names already saved must keep working, and cameras with unique names must behave as before.

The present code treats a camera's name as its identity. `curr_cam_index()` takes the held camera's name and asks `cams().indexOf(camera->name())` for its position, and the comment there admits that cameras sharing a name give the position of the first. `remember()` saves `camera->name()` and nothing else. Set-up then looks for that name in the list. None of these three places can tell two identical webcams apart.

The wrong index matters because callers compute with it. The control that switches cameras passes `std::max(0, 1 - Hardware::curr_cam_index())` to `set_cam()`, and the video view uses the same index to choose its display angle. With two cameras of different names, the switch alternates between 0 and 1 as intended.

Take the list "Webcam", "Webcam" with the second camera held. `indexOf` gives 0, so the switch asks for camera 1, which is the one already held. Pressing the control again changes nothing, and the first camera is out of reach. With the new lines the positions carrying that name are 0 and 1, the held object matches the one at position 1, and the index is 1. The switch then asks for camera 0.

The restart has a related fault. The loop in set-up does not stop at a match, so a shared name leads to the last camera carrying it. If the first "Webcam" was in use when the name was saved, the next start takes the second one. Nothing in the store could correct this, because both cameras leave the same text there.

That loop also falls short of its own comment, which says that the last camera obtained is kept. It assigns the result of `media::Devices::camera()` to `self.cam` on every match, even when the result is null. If position 0 gives a camera and position 1 gives none, `self.cam` ends up null and the default camera takes over. I want the comment's promise to hold, so a failed attempt must not overwrite a camera found earlier.

To find the held camera I compare objects. The platform's contract is that the same device gives the same object each time, so the camera obtained for a position can be compared directly with the one held. The alternative is to store the requested index next to the camera in the instance. That number would be unknown for the default camera, and it would go stale when a camera is plugged in or removed, so comparing objects is simpler and more reliable.

The comparison has a cost, because obtaining a camera by position may create its object. I therefore do it only when at least two positions carry the name. For a unique name, `curr_cam_index()` returns the single position found, which is what `indexOf` gives today. For a name missing from the list it still returns -1. If several cameras share the name but no object matches, it returns the first position, as it does now.

For the restart, something besides the name has to be saved. I choose the camera's place among those of the same name, counted from 0, instead of its position in the whole list. If a camera with another name appears at the front, every later position shifts by one, while the place among namesakes stays the same. With "Front", "Webcam", "Webcam" and the last one held, the saved place is 1. It still leads to the right camera if "Front" is missing on the next start, provided the platform lists the two webcams in the same order.

The name must stay under its present key and in its present form, since existing stores contain it. The place goes under a separate key, `current_camera_ordinal`, through `LocalStore::write()`, which also removes a key when it is given no value. `remember()` writes the place only when the name is shared and the object is recognised, and otherwise removes it. A place left over from an earlier pair of webcams therefore does not survive the next time a uniquely named camera is remembered.

An existing store has a name but no place. `remembered_ordinal()` then gives -1, which matches no camera, so the search runs through all the namesakes and keeps the last one obtained. This follows the rule that the present comment states. The same happens for a stored value that is not a whole number, because `toInt(-1)` falls back to -1, and for a place beyond the number of namesakes, such as 5 when there are two.

When the saved place is usable, the search stops there. With place 0 and both webcams available, the present loop would go on to the second, while the new one stops at the first. With place 1 and only the first webcam obtainable, the search passes over the failure and returns the first. The default camera is used only when no camera of the remembered name can be obtained, which keeps the existing fallback in set-up.

The search and the comparison belong in the unnamed namespace beside `factor()`. They need only the platform's devices and the local store, so the class declaration does not change. `remember()` and `curr_cam_index()` share the function that lists the positions of a name and the one that recognises the held object, so the saved place and the reported index cannot follow different rules. The comment at the top of the file says that only the name is saved, so it has to describe the place as well.

Some limits remain. If the platform lists two identical devices in a different order after a restart, a place cannot reveal that, and a name plus a position is all that the device interface offers here. The name and the place are also saved by two separate calls. An interruption between them could leave a new name beside an old place, but the worst result is a different camera of the remembered name, and the following `remember()` corrects it.

A test should pin down that each camera in a list of distinct names reports its own index after `set_cam()`, and that the store then holds the name with no `current_camera_ordinal`. For namesakes it should check that the held camera's index is reported, that switching reaches both cameras, and that a reset followed by a new use returns to the same one. It should also cover a store with only a name, and a namesake that cannot be obtained. The synthetic cameras probably have distinct names, so these last cases may need support from the platform side.

@@ -2,9 +2,10 @@
  * Keeps one shared set of capture devices behind static calls. The first call that needs the set
  * builds it: inst() stores an empty Instance, then set_up() picks a camera and microphone and
  * configures them through the same public setters that callers use. Switching cameras repeats the
- * capture settings, saves the camera's name and then raises the change event on the shared
- * dispatcher. Setters and readings cope with an absent device, and a reset empties the set so that
- * the next use builds it again.
+ * capture settings, saves which camera is held and then raises the change event on the shared
+ * dispatcher. A camera is saved by its name; when several cameras share that name, its place among
+ * them is saved too, so that the next run finds the same one. Setters and readings cope with an
+ * absent device, and a reset empties the set so that the next use builds it again.
  */
 #include "Hardware.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -37,6 +40,60 @@
     // Comparisons with NaN are false, so clamp would pass it through, and the callers' conversions
     // to int would be undefined.
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The store's key for the place of the chosen camera among the cameras of its name, counted from 0.
+// Present only while several cameras share the name.
+const QString CAMERA_ORDINAL = QStringLiteral("current_camera_ordinal");
+
+// The positions in the list that carry the name, in ascending order.
+QList<int> positions_of(const QStringList& names, const QString& name) {
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Which of the positions holds this very camera, counted from 0; none when no position does.
+std::optional<int> ordinal_of(const std::shared_ptr<media::Camera>& camera, const QList<int>& positions) {
+    // The platform gives the same object for the same device each time, so comparing the pointers
+    // tells apart cameras that their names do not.
+    for (int n = 0; n < positions.size(); ++n) {
+        if (media::Devices::camera(QString::number(positions[n])) == camera)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The saved place among the cameras of the remembered name; -1 when there is none or the stored
+// value is not a whole number.
+int remembered_ordinal() {
+    const std::optional<QJsonValue> stored = LocalStore::read(CAMERA_ORDINAL);
+    return stored ? stored->toInt(-1) : -1;
+}
+
+// The camera remembered from an earlier run, or null when no camera of that name can be obtained.
+std::shared_ptr<media::Camera> remembered_camera(const QStringList& names) {
+    const std::optional<QString> name = LocalStore::current_camera();
+    if (!name)
+        return nullptr;
+    const QList<int> positions = positions_of(names, *name);
+    const int ordinal = remembered_ordinal();
+    std::shared_ptr<media::Camera> found;
+    // The search ends at the saved place. Without a usable place it runs to the end, and the last
+    // camera obtained is kept.
+    for (int n = 0; n < positions.size(); ++n) {
+        std::shared_ptr<media::Camera> camera = media::Devices::camera(QString::number(positions[n]));
+        // A camera that cannot be had does not displace one found before it.
+        if (!camera)
+            continue;
+        found = std::move(camera);
+        if (n == ordinal)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,17 +131,9 @@
         media::Devices::set_synthetic_camera_count(count.toInt());
 
     if (media::Devices::has_camera()) {
-        const std::optional<QString> remembered = LocalStore::current_camera();
-        if (remembered) {
-            const QStringList names = cams();
-            // The loop runs to the end, so with duplicate names the last camera obtained is kept.
-            // If none is obtained, the default below takes over and its name replaces the
-            // remembered one.
-            for (int i = 0; i < names.size(); ++i) {
-                if (names[i] == *remembered)
-                    self.cam = media::Devices::camera(QString::number(i));
-            }
-        }
+        // If no camera of the remembered name is obtained, the default below takes over and
+        // replaces the remembered one in the store.
+        self.cam = remembered_camera(cams());
         if (!self.cam)
             self.cam = media::Devices::default_camera();
         set_cam_quality(1);
@@ -104,8 +153,19 @@
 }
 
 void Hardware::remember(const std::shared_ptr<media::Camera>& camera) {
-    if (camera)
-        LocalStore::set_current_camera(camera->name());
+    if (!camera)
+        return;
+    const QString name = camera->name();
+    LocalStore::set_current_camera(name);
+    const QList<int> positions = positions_of(cams(), name);
+    std::optional<QJsonValue> place;
+    // A name listed once identifies the camera by itself.
+    if (positions.size() > 1) {
+        if (const std::optional<int> ordinal = ordinal_of(camera, positions))
+            place = QJsonValue(*ordinal);
+    }
+    // Without a place the key is removed, so that one saved for another camera does not linger.
+    LocalStore::write(CAMERA_ORDINAL, place);
 }
 
 QStringList Hardware::cams() {
@@ -145,8 +205,14 @@
     const std::shared_ptr<media::Camera>& camera = inst().cam;
     if (!camera)
         return -1;
-    // Cameras sharing a name give the position of the first.
-    return static_cast<int>(cams().indexOf(camera->name()));
+    const QList<int> positions = positions_of(cams(), camera->name());
+    if (positions.isEmpty())
+        return -1;
+    // Only a shared name makes it necessary to obtain the cameras and compare them.
+    if (positions.size() == 1)
+        return positions.first();
+    // If none of them proves to be the held camera, the first of the name stands for it.
+    return positions[ordinal_of(camera, positions).value_or(0)];
 }
 
 double Hardware::curr_fps() {
